The drawing tests look at the icon only at 32 x 32 pixels and at the picture only with one device pixel per logical pixel. The program also needs the icon at 16 to 256 pixels for the window and the desktop, and the picture on scaled screens, so a drawing broken there would pass. Test the icon at each size the program declares, and the picture at 150 % and 200 %: dimensions, palette colours present, and magnet colours in the right order and place. The icon's frame and the picture's pixel ratio and lettering should be tested there too. Existing checks must stay as strict.

The present tests draw each image once, with default arguments. The icon() test calls DrawTransducerIcon() and compares the result with QSize(32, 32), and picture() calls DrawTransducerPicture() and compares it with QSize(150, 150). Both functions take a parameter that changes the output: a size in pixels for the icon and a device pixel ratio for the picture. No check in these two tests passes either parameter, so the scaling is untested here.

That matters because the default is not the usual case on a real desktop. The header declares kIconSizes as 16, 24, 32, 48, 64, 128 and 256, the sizes drawn for the window and the desktop, and 32 is only one of those seven. It also promises that the picture carries its ratio, so that lines and lettering stay sharp on scaled screens. A mistake in either kind of scaling would leave today's tests passing.

For the icon I want a data-driven test that takes its rows straight from kIconSizes. The alternative is to write the seven numbers out again in the test, but then a size introduced later in the header would go untested until somebody remembered it. A data row per size also names the failing size in the output, which a bare loop around QVERIFY would not do. The same form suits the picture, with one row for a ratio of 1.5 and one for 2.

The two ratios are chosen with care. At 1.5 the picture should be 225 pixels wide and high, and at 2 it should be 300, both exact. A ratio of 1.25 would give 187.5, and the header does not say which way that is rounded, so a test of it would pin a decision that nobody has documented. The value 1.5 still covers a fractional scale, where rounding mistakes are most likely to appear.

The exact palette comparison at the default scale has to stay as it is, since it proves that nothing but the four colours appears. At other scales I ask only that those four colours are present. The header calls the bitmap crisp at any size, but it does not promise that no blended pixel ever appears at an edge, and I prefer to test what is promised. Because both kinds of check need the same sets, I name them once as kIconColours and kPictureColours and let the existing comparisons use them.

Presence alone would accept a drawing that has the right canvas but unscaled contents in one corner. I therefore compare where the magnet's colours lie. RowsWith already returns the first and last row of a colour, so a small helper, ScaledRows, can hold those rows against the rows of the default drawing multiplied by the scale. It compares second + 1 instead of second, because the lower edge of a part lies below its last row, and it is the edge that scales.

Suppose blue occupied rows 6 to 10 of the 32-pixel icon. At 64 pixels the scale is 2, so the first row is expected at 12 and the lower edge at 22, which makes the last row 21. The tolerance there is 4 pixels. An icon that kept rows 6 to 10 on the larger canvas would miss the first row by 6 and fail, whereas today that canvas is never drawn by these tests at all.

The tolerance needs a floor for the small sizes. At 16 pixels the scale is 0.5, and two grid units are only one pixel. The header says that outlines are wider than one unit where a unit is smaller than a pixel, so the coloured area may legitimately shrink a little, and rounding can move an edge as well. I use two units or two pixels, whichever is larger. A colour that is missing gives -1 from RowsWith, and ScaledRows must reject that outright instead of letting it slip through the tolerance.

The lettering check in picture() counts the rows from 102 to 147 that contain black between columns 2 and 147, and it demands more than 25 of them. Those bounds are logical coordinates that happen to equal device pixels at ratio 1. I move the count into LetteredRows, which multiplies the bounds by the image's own devicePixelRatio(). At ratio 1 it scans the same rows and columns and the threshold of 25 stays, so the existing check is just as strict. At ratio 1.5 it scans rows 153 to 221 and columns 3 to 221.

For a scaled picture I require more lettered rows than the default picture has. Lettering that stayed at its old size on a larger canvas would fill about the same number of rows, and would normally fail. I do not demand exactly 1.5 or 2 times the count, because font hinting can add or drop a row. Since LetteredRows trusts the ratio in the image, picture() should also state that this ratio is 1 by default, and the scaled test should check it before anything else relies on it.

I keep some checks at the default scale on purpose. The exact mirror symmetry of the icon and the column through its arrow depend on where pixel centres fall, and at 24 pixels a centre can land exactly on a grid line, so either side may win. The frame is different: it is at least one unit wide, and wider where a unit is smaller than a pixel, so FramedInBlack should hold at each icon size. For the scaled picture I leave the frame out, because how its outermost device pixels are filled still has to be checked in the drawing code.

Nothing outside the tests has to change. The new cases rely on functions and constants the header already offers, and RunGuiTest already creates the QApplication that the picture needs for its text. The opening comment should mention the scales, since it describes what the tests cover. The cost is a handful of further images, the largest 300 x 300 pixels, which are scanned pixel by pixel and should stay cheap.

@@ -1,4 +1,5 @@
-// The icon and the picture: size, palette, frame and the parts that must show.
+// The icon and the picture: size, palette, frame and the parts that must show,
+// at the icon's sizes and on scaled screens as well as at the default scale.
 
 #include <QImage>
 #include <QSet>
@@ -64,6 +65,36 @@
   return true;
 }
 
+// The colours each drawing is made of.
+const QSet<QRgb> kIconColours{kSilver, kBlack, kBlue, kRed};
+const QSet<QRgb> kPictureColours{kSilver, kBlack, kBlue, kMaroon};
+
+// Whether `rows` are the rows `unscaled` enlarged `scale` times, give or take two
+// units of the unscaled drawing, or two pixels where a pixel is the larger.
+bool ScaledRows(const QPair<int, int>& rows, const QPair<int, int>& unscaled, qreal scale) {
+  const qreal tolerance = 2 * qMax(scale, qreal(1));
+  return rows.first >= 0 && unscaled.first >= 0 &&
+         qAbs(rows.first - scale * unscaled.first) <= tolerance &&
+         qAbs(rows.second + 1 - scale * (unscaled.second + 1)) <= tolerance;
+}
+
+// The number of device rows in the picture's bottom third with black inside the frame.
+int LetteredRows(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int begin = qRound(2 * ratio);
+  const int end = qRound(148 * ratio);
+  int rows = 0;
+  for (int y = qRound(102 * ratio); y < end; ++y) {
+    for (int x = begin; x < end; ++x) {
+      if (picture.pixel(x, y) == kBlack) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TransducerDrawingTest : public QObject {
@@ -73,7 +104,7 @@
   void icon() {
     const QImage icon = DrawTransducerIcon();
     QCOMPARE(icon.size(), QSize(32, 32));
-    QCOMPARE(Colours(icon), QSet<QRgb>({kSilver, kBlack, kBlue, kRed}));
+    QCOMPARE(Colours(icon), kIconColours);
     QVERIFY(FramedInBlack(icon));
     QCOMPARE(icon.mirrored(true, false), icon);
 
@@ -86,10 +117,33 @@
     }
   }
 
+  void iconSizes_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes) {
+      QTest::addRow("%d pixels", size) << size;
+    }
+  }
+
+  void iconSizes() {
+    QFETCH(int, size);
+    const QImage icon = DrawTransducerIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(Colours(icon).contains(kIconColours));
+    QVERIFY(FramedInBlack(icon));
+
+    // The magnet keeps its order and its place on the grid.
+    const QImage grid = DrawTransducerIcon();
+    const qreal scale = qreal(size) / kIconGrid;
+    QVERIFY(RowsWith(icon, kBlue).second < RowsWith(icon, kRed).first);
+    QVERIFY(ScaledRows(RowsWith(icon, kBlue), RowsWith(grid, kBlue), scale));
+    QVERIFY(ScaledRows(RowsWith(icon, kRed), RowsWith(grid, kRed), scale));
+  }
+
   void picture() {
     const QImage picture = DrawTransducerPicture();
     QCOMPARE(picture.size(), QSize(150, 150));
-    QCOMPARE(Colours(picture), QSet<QRgb>({kSilver, kBlack, kBlue, kMaroon}));
+    QCOMPARE(picture.devicePixelRatio(), qreal(1));
+    QCOMPARE(Colours(picture), kPictureColours);
     QVERIFY(FramedInBlack(picture));
 
     // The magnet's two sections, each blue above maroon, mirror images about the axis.
@@ -102,16 +156,28 @@
     QCOMPARE(picture.pixel(71, (blue.first + maroon.second) / 2), kSilver);  // the bore
 
     // The three lines of lettering fill the bottom third, below the drawing.
-    int letteredRows = 0;
-    for (int y = 102; y < 148; ++y) {
-      for (int x = 2; x < 148; ++x) {
-        if (picture.pixel(x, y) == kBlack) {
-          ++letteredRows;
-          break;
-        }
-      }
-    }
-    QVERIFY(letteredRows > 25);
+    QVERIFY(LetteredRows(picture) > 25);
+  }
+
+  void scaledPicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+  }
+
+  void scaledPicture() {
+    QFETCH(qreal, ratio);
+    const QImage plain = DrawTransducerPicture();
+    const QImage scaled = DrawTransducerPicture(ratio);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QCOMPARE(scaled.size(), QSize(qRound(150 * ratio), qRound(150 * ratio)));
+    QVERIFY(Colours(scaled).contains(kPictureColours));
+
+    // The magnet and the lettering grow with the picture.
+    QVERIFY(RowsWith(scaled, kBlue).second < RowsWith(scaled, kMaroon).first);
+    QVERIFY(ScaledRows(RowsWith(scaled, kBlue), RowsWith(plain, kBlue), ratio));
+    QVERIFY(ScaledRows(RowsWith(scaled, kMaroon), RowsWith(plain, kMaroon), ratio));
+    QVERIFY(LetteredRows(scaled) > LetteredRows(plain));
   }
 };
 
